The letter case tests state the rule "this unit is its own fold" twice, in two different forms, and the two failures tell different things. The check on letter pairs says which letter it was, but not which fold broke the rule. The check on the other units prints a bare hex number, and the description of that unit, if there is one, stays in a source comment. Please have the rule stated once, with failures of both tests giving the unit's value and a readable description. Every unit and pair checked today must stay checked.

Both tests check the same property of `FoldLetterCase`: applied to certain units, it returns the unit unchanged. In the pair loop this is written as `FoldLetterCase(FoldLetterCase(p.small))` compared with `FoldLetterCase(p.small)`, with the text "a fold is its own fold". In the loop over `units` it is `EXPECT_EQ(u, FoldLetterCase(u)) << std::hex << u`. The first form is hard to read, because the small letter is folded three times to express one simple idea, and a fourth fold of it stands in nothing but the comparison with the capital.

The two forms also differ in what they report. The pair loop sets a `SCOPED_TRACE` with `p.what`, so a failure names the letter, but its message does not give the fold in hex. The loop over `units` prints the hex value and nothing else. The descriptions it could use are already written for some units, such as "dotless i" beside 0x0131, but as comments they never reach the output. Others, such as 0x0390 and 0xD800, have no description at all.

I want one small function, `ExpectOwnFold`, that takes a unit, compares it with its fold and prints the value in hex together with the rule. Both loops then call it. In the pair loop I store the fold of the small letter in a local `fold`, compare the capital's fold with it, and pass it to `ExpectOwnFold`. These are the same two comparisons as today, only without the nested calls.

For the other units I turn the comments into data. A `Unit` struct with `unit` and `what` mirrors the way `Pair` already carries its own `what`, and the loop sets a `SCOPED_TRACE` just as the pair loop does. The trace matters for a second reason: once the assertion sits in a shared function, its reported line is the same for both tests, and the trace gives the loop it came from. I could pass the description into the function and set the trace there, but the pair loop needs its trace for the capital comparison too, so setting it in the loops is simpler.

I also considered reusing `Pair` for these units, with the same value in both fields. That would save a struct, but calling '@' or 0x4E00 both a capital and a small letter would be misleading, and the pair test could not tell whether such a unit folds to itself or to something else. The two tables state different expectations, so they should stay separate; only the shared rule moves.

Take 0x0131. If `FoldLetterCase` wrongly returned 'i' for it, the present check fails with the hex text 131 and the reader has to look that up in the array. With the new lines the message says "0x131 is its own fold" and the trace says "dotless i". For the pair 'A' and 'a', assuming the fold is the small letter as the header says is mostly the case, `fold` is 'a', the capital's fold is compared with 'a', and then 'a' is checked to be its own fold. Both sets of lines pass for it.

All 17 units have to survive the move from the compact array to one row each, including the plain 0 at the end, which is easy to lose. The units just outside the ASCII letters get descriptions that say why they matter: '@' and '[' enclose the capitals, '`' and '{' the small letters. The constants all fit in `unsigned short`, so the braces cause no narrowing error. The two `EXPECT_NE` checks after the loop compare different units with each other, which is another rule, so they stay as they are.

Since the shared function relies on `std::hex`, I include `<ios>` directly rather than depend on the test framework's header to bring it in. No expectation changes, so the tests should pass exactly where they pass now; what differs is the text of a failure.

@@ -5,6 +5,7 @@
 #include "base/text/LetterCase.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace {
 
@@ -14,6 +15,18 @@
     unsigned short small;
     const char* what;
 };
+
+struct Unit
+{
+    unsigned short unit;
+    const char* what;
+};
+
+// The caller names the unit in a SCOPED_TRACE.
+void ExpectOwnFold(unsigned short unit)
+{
+    EXPECT_EQ(unit, FoldLetterCase(unit)) << "0x" << std::hex << unit << " is its own fold";
+}
 
 TEST(LetterCase, CapitalsAndSmallLettersFoldAlike)
 {
@@ -48,20 +61,37 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(FoldLetterCase(p.capital), FoldLetterCase(p.small));
-        EXPECT_EQ(FoldLetterCase(FoldLetterCase(p.small)), FoldLetterCase(p.small))
-            << "a fold is its own fold";
+        const unsigned short fold = FoldLetterCase(p.small);
+        EXPECT_EQ(FoldLetterCase(p.capital), fold);
+        ExpectOwnFold(fold);
     }
 }
 
 TEST(LetterCase, OtherUnitsAreTheirOwnFold)
 {
-    const unsigned short units[]
-        = {'0', '@', '[', '`', '{', 0x00D7 /* multiplication sign */, 0x00F7 /* division sign */,
-            0x00DF /* sharp s: its capital is two letters */, 0x0138 /* kra */, 0x0131 /* dotless i */,
-            0x0130 /* I with dot: its small form is two units */, 0x0390, 0x4E00, 0xD800, 0xFFFD, 0xFFFF, 0};
-    for (const unsigned short u : units)
-        EXPECT_EQ(u, FoldLetterCase(u)) << std::hex << u;
+    const Unit units[] = {
+        {'0', "digit zero"},
+        {'@', "the unit before A"},
+        {'[', "the unit after Z"},
+        {'`', "the unit before a"},
+        {'{', "the unit after z"},
+        {0x00D7, "multiplication sign"},
+        {0x00F7, "division sign"},
+        {0x00DF, "sharp s: its capital is two letters"},
+        {0x0138, "kra"},
+        {0x0131, "dotless i"},
+        {0x0130, "I with dot: its small form is two units"},
+        {0x0390, "Greek iota with dialytika and tonos"},
+        {0x4E00, "a CJK ideograph"},
+        {0xD800, "a high surrogate"},
+        {0xFFFD, "replacement character"},
+        {0xFFFF, "the last unit"},
+        {0, "the null unit"},
+    };
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.what);
+        ExpectOwnFold(u.unit);
+    }
     // Neighbours of the pairs that are no letters of them.
     EXPECT_NE(FoldLetterCase(0x00D7), FoldLetterCase(0x00F7));
     EXPECT_NE(FoldLetterCase('I'), FoldLetterCase(0x0131));
